Some configuration sheet tests would still pass if the sheet ignored what the script did. Typing 0 attempts expects 1 although the field may already hold 1. The stored-values test expects 1 for the best-channel attempts without storing anything there. The Cancel test and the refused or empty rapid-call addresses expect an unchanged record without showing that the input reached the sheet. Make these tests start from values that differ from the expected result, or confirm that the input arrived and how the sheet closed, so that a broken page fails them. The sheet's behaviour stays as it is.

These tests compare the configuration record, or the text of a control, with an expected value after a script has run. Such a comparison only says something if the expected value could not have been there without the sheet's work. In four of the tests that condition is not met, and the cause is always the starting state or a missing check on the input, not the sheet itself.

In EachPageWritesItsConfigurationFields, the field is set to 0 before the run only for rows that click a box. Rows that type text keep whatever Db_SetDefaults stores. The default of callAttemptsBestChannel is probably 1, because PagesShowTheStoredValues expects "1" among its attempt counts while it stores only callAttemptsAllChannels. The row that types "0" into IDC_ATTEMPTS_BEST wants 1, since a typed 0 is pulled up to 1. If the page marked itself modified but never wrote the count, the record would still hold 1, and the row would pass under both OK and Apply.

I give every row a known starting value instead: 0 for a box and 2 for a typed field. With the same broken page, the record then holds 2 where 1 is wanted, and the row fails. With a working page, the typed "0" still ends as 1. None of the wanted values for typed text, which are 0, 1, 3, 5 and 60, is 2, so one number serves them all and the table needs no extra column. An ASSERT_NE between the start and k.want protects later rows from the same coincidence. It runs before the sheet opens, so a failure there cannot leave a modal loop waiting.

A start of 2 for scanCallMaxSeconds is probably below the default minimum for a moment. That should be harmless: the configuration header says that neither setter compares the two limits, the number 2 lies within the range of 1 to 60 that the page asks for, and the row replaces it with 60 before the sheet is closed. The comment above the table says that the loop clears the field, which is no longer accurate for typed rows, so I reword it.

PagesShowTheStoredValues has the same weakness on the reading side. CCallingPropertyPage initialises m_best to 1, so a page that never copies callAttemptsBestChannel from the record would still show "1". Storing 2 and expecting "2" separates the record from the member's initial value. It also stays distinct from the 4 stored for callAttemptsAllChannels, so exchanging the two counts would be noticed as well.

CancelWritesNothing expects the record to be byte for byte the same. That also holds if the clicks and the typed "4" never reach the pages, or if the sheet never opens, because the result of Run is dropped. I store 0, 2 and 0 in the three fields concerned, so that each input is a real change. Before Cancel, the script reads the three controls back, expecting "1", "4" and "1", and checks that Apply is enabled. Reading IDC_ATTEMPTS_BEST after page 0 has come to the front also confirms that the hidden page still holds its edit at the moment of Cancel. The result must be fw::IDCANCEL, and the memcmp stays as the final check.

In RapidCallTakesOnlyAValidAddress, the rows for "K1-AB" and the empty text want "OLD1", which is exactly what the test stores first. An unchanged starting value is the point of these rows, so a different start cannot help. Instead I check that Apply is enabled after typing and that Run returns fw::IDOK. That also turns the existing comment, which says OK has to close the sheet for a refused address, into an explicit expectation.

I could have put a result check into Run for every test, but the scripts close the sheet in different ways, and a result alone would not reveal a coinciding value. Keeping each check beside the expectation it supports is clearer. I avoid comparing the text shown in IDC_RAPID_ADDRESS, because lower-case input may be capitalised in the edit, and the enabled Apply button already shows that the page heard the change.

@@ -83,7 +83,7 @@
 TEST_F(Sheet, EachPageWritesItsConfigurationFields) {
   // Attempt counts are pulled into 1 to 5: a typed 0 is stored as 1, 9 and 6 as 5, and 3 stays 3.
   // The section times use 0 and 60, which are accepted as typed. The member pointer lets one loop
-  // clear and read whichever field a row names.
+  // set and read whichever field a row names.
   const struct {
     const char *what;
     int tab;
@@ -112,9 +112,12 @@
     // Cancel must not take it back. The other pass uses OK alone.
     for (bool viaApply : {false, true}) {
       Db_SetDefaults();
-      // A click toggles the box, so the field is cleared after the defaults are set and before the
-      // page loads it; the click then gives 1 whatever the default is.
-      if (!k.typed) Db_GetConfig()->*k.field = 0;  // each box starts off
+      // The field starts at a value the row does not want, set after the defaults and before the
+      // page loads it: a result that was there already would prove nothing. A click toggles the
+      // box, so each box starts off and the click gives 1; a typed field starts at 2.
+      const int32_t start = k.typed ? 2 : 0;
+      ASSERT_NE(start, k.want);
+      Db_GetConfig()->*k.field = start;
       TestDriver driver;
       bool applyBefore = true, applyAfter = true;
       Run(driver, k.tab, [&](fw::PropertySheet &s, fw::PropertyPage *page) {
@@ -137,17 +140,32 @@
 }
 
 TEST_F(Sheet, CancelWritesNothing) {
-  const ConfigRecord before = *Db_GetConfig();
+  // Each of the three fields starts at a value other than the one the script enters.
+  ConfigRecord *c = Db_GetConfig();
+  c->lqaChannelsOnly = 0;
+  c->callAttemptsBestChannel = 2;
+  c->incomingCallAlarm = 0;
+  const ConfigRecord before = *c;
   TestDriver driver;
-  Run(driver, 2, [&](fw::PropertySheet &s, fw::PropertyPage *page) {
+  std::vector<std::string> entered;
+  bool applyAfter = false;
+  const int rc = Run(driver, 2, [&](fw::PropertySheet &s, fw::PropertyPage *page) {
     page->Ctl().Click(IDC_LQA_ONLY);
     Type(page, IDC_ATTEMPTS_BEST, "4");
     // Leaves an edited page for another one, so Cancel has to drop changes on a hidden page as
     // well as on the visible one.
     s.SetActivePage(0);
     s.Page(0)->Ctl().Click(IDC_CALL_ALARM);
+    // An unchanged record says something only if the sheet held changes when Cancel was pressed.
+    entered.push_back(std::to_string(page->Ctl().Check(IDC_LQA_ONLY)));
+    entered.push_back(page->Ctl().Text(IDC_ATTEMPTS_BEST));
+    entered.push_back(std::to_string(s.Page(0)->Ctl().Check(IDC_CALL_ALARM)));
+    applyAfter = s.Ctl().IsEnabled(fw::ID_APPLY_NOW);
     TestDriver::PressCancel(s);
   });
+  EXPECT_EQ(rc, fw::IDCANCEL);
+  EXPECT_EQ(entered, (std::vector<std::string>{"1", "4", "1"}));
+  EXPECT_TRUE(applyAfter);
   EXPECT_EQ(std::memcmp(&before, Db_GetConfig(), sizeof before), 0);
 }
 
@@ -156,6 +174,8 @@
   c->incomingAmdAlarm = 1;
   c->scanCallMinSeconds = 7;
   c->scanCallMaxSeconds = 44;
+  // Not 1, which the calling page's own member starts with: a page that loads nothing would show it.
+  c->callAttemptsBestChannel = 2;
   c->callAttemptsAllChannels = 4;
   std::strcpy(c->rapidCallAddress, "K9XYZ");
   TestDriver driver;
@@ -172,7 +192,7 @@
     shown.push_back(s.Page(4)->Ctl().Text(IDC_RAPID_ADDRESS));
     TestDriver::PressCancel(s);
   });
-  EXPECT_EQ(shown, (std::vector<std::string>{"0", "1", "7", "44", "1", "4", "K9XYZ"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"0", "1", "7", "44", "2", "4", "K9XYZ"}));
 }
 
 // Two sound cards; card 0 is the radio's (the options' output device), so the
@@ -288,12 +308,17 @@
     SCOPED_TRACE(k.typed);
     std::strcpy(Db_GetConfig()->rapidCallAddress, "OLD1");
     TestDriver driver;
-    Run(driver, 4, [&](fw::PropertySheet &s, fw::PropertyPage *page) {
+    bool applyAfter = false;
+    const int rc = Run(driver, 4, [&](fw::PropertySheet &s, fw::PropertyPage *page) {
       Type(page, IDC_RAPID_ADDRESS, k.typed);
+      // Where OLD1 is kept, only this tells a refused address from one the page never heard of.
+      applyAfter = s.Ctl().IsEnabled(fw::ID_APPLY_NOW);
       // No Cancel follows, so OK has to close the sheet even for a refused address; the old one is
       // kept without a message box.
       TestDriver::PressOk(s);
     });
+    EXPECT_EQ(rc, fw::IDOK);
+    EXPECT_TRUE(applyAfter);
     EXPECT_STREQ(Db_GetConfig()->rapidCallAddress, k.stored);
     EXPECT_TRUE(driver.Boxes().empty());
   }
